The ScriptRun tests drive a script with step() and run() alone, and read variables only by name. A host with an event loop depends on more of the public interface. The tests should also cover advance() and state(), with a sleep that waits for a key or for a time, as well as stop(), the line hook, both limits, runs fed one line at a time, the declaration code for a repeated name, and the variables() list. The list matters because a test claims that setting a variable adds nothing, yet nothing checks that. Existing checks must stay.

The present tests treat a run as something that is stepped or run to its end and then asked whether it is finished. That is only part of what the header offers. A host that has an event loop and no spare thread is told to call advance() and to act on the RunState it returns, and none of the lines I am about to touch calls advance() or reads state().

There is also a check that is weaker than its own comment. HostSetVariablesAreWhatTheScriptReads says that setting "TWICE" after the run changes the newest variable and that nothing is added, but it then compares only variable("twice") with -0.5. variable() gives the newest variable of a name. If setVariable wrongly declared a second variable, the lookup would still answer -0.5 and the test would pass.

The same blind spot sits in HostSetsTheNewestOfTwoVariables. After "dim x = 1" and "dim x = 2", the host sets x to 7, and the present line sees 7. It would also see 7 if the list had become 1, 2, 7, or if both variables had been overwritten. With variables(), which lists every variable in the order of declaration, the expected result is exactly x with 1 followed by x with 7, and both mistakes fail. In the first test a count of 2 is enough, because only "Start" and "twice" exist.

For that list I want a short alias for a vector of name and value pairs, next to the test data at the top of the anonymous namespace. I build each expected list as a named local variable instead of writing it inside EXPECT_EQ, because the commas in a braced list are awkward inside a macro. Where the script or the host spells a name with capitals, I compare only the size. The header does not say which spelling the list gives back, and a test should not decide that by accident.

For advance() the cheapest broad coverage is the existing table of texts. A second TEST_P over the same cases calls advance() while it returns ranLine, then expects finished and the same rows. The case "print \"one\"\nend\nprint \"two\"\n" must therefore show only "one" whether it is run or advanced. I prefer this to a separate table, since the two ways of driving a run should agree on the same scripts. The loop needs no branch for waiting, because no text in the table has a sleep or an input.

StepsOneLineAtATime already separates the step that runs the last line from the step that finds no line left. state() should follow that separation: ranLine after the third step, and finished after the fourth. The test for "END of story" shows the other ending, where one step both runs the line and finishes the run. There I also expect the list to hold x alone, and a further advance() to return finished without moving lineNumber() from 2.

Waiting needs an emulated context with Input::keys, since with Input::text a wait ends at once. A bare sleep should make advance() return waitingForKey, and a second call without a key should return the same. wakeTime() is empty there, because no time ends that wait. After pressKey(Key::enter), one call ends the wait and gives ranLine, the next call runs the declaration of woken, and the one after that finishes. Checking that woken has no value during the wait proves that advance() does not run past the sleep.

A timed sleep must not take real time in a test, so it gets a clock made from a local variable through setClock. I read wakeTime() rather than computing the moment myself. One millisecond before that time the run must still be waiting, and at that time it must go on. RunState has two values that can describe a timed wait, waitingForKey with a wake time and sleeping. I do not know from the header alone which one this statement gives, so the test asks only that the state is not ranLine and that a wake time exists. The clock variable is declared before the context, so it outlives the function that reads it.

stop() is documented as ending the run at once, also inside a wait. I check it between two lines, where only "a" may appear, and in the middle of a bare sleep, where the next advance() must return stopped and woken must stay undeclared. I do not check finished() after a stop. The header describes stopped as a state of its own and does not say clearly what finished() answers then, so pinning it would be a guess.

The line hook gets two tests. The first records the name, number, text and runs flag of four lines that use CR LF line ends, including an empty line and a comment. Line 2 must arrive as an empty text marked as ignored, which also shows that no stray carriage return is left in it. The second test stops the run from the hook at line 2. That shows that the hook is called before the line runs, because "b" must not reach the screen.

The two limits stop a run at different moments, so each has its own script. With room for two variables, the third declaration goes past the limit, and the print after it must not run, while the print before it must. For the text limit I choose 16 bytes. The line print "a" has 9 bytes and runs, while print "0123456789" has 18 bytes and must be refused before it shows anything. Neither test asks whether the variable that went past the limit can be read afterwards.

Runs made with fromLines are a third way to drive a script. The important promise is that a declaration on one line is still there for the next, so "dim a = 2" followed by "print a" must show 2. The same test calls runLine on a run made from text, where it must do nothing, and checks that by asking for an empty variable list. The declaration codes also lack a value: the table expects 0, 1 and 2, while the header names 3 for a name declared before. I place that case in the middle of the table, because the comment above it describes the last case.

Two existing tests gain from the list and from stop() as well. The test with a thousand runs compares each value just after its line has run, so a later step of another run that disturbed an earlier value would pass unnoticed. Comparing the whole list of each run at the end closes that. In the test of a moved run, calling stop() on the run left behind before the new owner continues shows that the two are no longer connected. The header allows that call and says that it does nothing.

All of this stays within the public header, the test framework and the standard library, with cstdint and utility included for the clock's type and the pairs. No present check is dropped or loosened. The main thing still to confirm is that the library behaves as its header promises in the places that were not exercised here before, and that is the purpose of these tests.

@@ -11,14 +11,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What ScriptRun::variables gives: names and values in the order of declaration.
+using Variables = std::vector<std::pair<std::string, double>>;
 
 // The rows are compared after shownRows has cut the empty rows at the bottom, so an empty list
 // stands for a blank screen.
@@ -36,6 +41,19 @@
   zopl::Context context = zopl::Context::emulated(40, 10);
   zopl::ScriptRun script = zopl::ScriptRun::fromText(GetParam().script, context);
   script.run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.state(), zopl::RunState::finished);
+  EXPECT_EQ(shownRows(context), GetParam().screen);
+}
+
+TEST_P(ScriptFromText, ShowsTheSameWhenAdvanced) {
+  zopl::Context context = zopl::Context::emulated(40, 10);
+  zopl::ScriptRun script = zopl::ScriptRun::fromText(GetParam().script, context);
+  EXPECT_EQ(script.state(), zopl::RunState::ranLine);
+  // No text here waits for anything, so each call runs a line or ends the run.
+  while (script.advance() == zopl::RunState::ranLine) {
+  }
+  EXPECT_EQ(script.state(), zopl::RunState::finished);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(shownRows(context), GetParam().screen);
 }
@@ -67,8 +85,10 @@
   EXPECT_TRUE(script.step());
   EXPECT_EQ(script.lineNumber(), 3);
   EXPECT_EQ(shownRows(context), Rows({"a", "b"}));
+  EXPECT_EQ(script.state(), zopl::RunState::ranLine);
   // The step that finds no line left ends the run and runs nothing.
   EXPECT_FALSE(script.step());
+  EXPECT_EQ(script.state(), zopl::RunState::finished);
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(script.step());
   // The number stays at the last line that was run; the two steps past the end do not count it up
@@ -89,6 +109,127 @@
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(script.lineNumber(), 2);
   EXPECT_EQ(script.variable("y"), std::nullopt);
+  const Variables declared = {{"x", 1.0}};
+  EXPECT_EQ(script.variables(), declared);
+  // A finished run stays where it is when it is advanced.
+  EXPECT_EQ(script.advance(), zopl::RunState::finished);
+  EXPECT_EQ(script.lineNumber(), 2);
+}
+
+TEST(ScriptRun, AdvanceReturnsWhileASleepWaitsForAKey) {
+  // Only Input::keys makes a wait last; with Input::text it would end at once.
+  zopl::Context context = zopl::Context::emulated(30, 5, zopl::Context::Input::keys);
+  zopl::ScriptRun script = zopl::ScriptRun::fromText("sleep\ndim woken = 1\n", context);
+  EXPECT_EQ(script.advance(), zopl::RunState::waitingForKey);
+  EXPECT_EQ(script.advance(), zopl::RunState::waitingForKey);
+  EXPECT_EQ(script.wakeTime(), std::nullopt);
+  EXPECT_EQ(script.variable("woken"), std::nullopt);
+  context.pressKey(zopl::Key::enter);
+  // The end of the wait is a result of its own; the next line runs with the next call.
+  EXPECT_EQ(script.advance(), zopl::RunState::ranLine);
+  EXPECT_EQ(script.advance(), zopl::RunState::ranLine);
+  EXPECT_EQ(script.variable("woken"), 1);
+  EXPECT_EQ(script.advance(), zopl::RunState::finished);
+}
+
+TEST(ScriptRun, ATimedSleepEndsOnTheHostsClock) {
+  // Declared before the context, whose clock reads it.
+  std::int64_t now = 1000;
+  zopl::Context context = zopl::Context::emulated(30, 5, zopl::Context::Input::keys);
+  context.setClock([&now] { return now; });
+  zopl::ScriptRun script = zopl::ScriptRun::fromText("sleep 100000\ndim woken = 1\n", context);
+  EXPECT_NE(script.advance(), zopl::RunState::ranLine);
+  const std::optional<std::int64_t> wakeTime = script.wakeTime();
+  ASSERT_TRUE(wakeTime.has_value());
+  EXPECT_GT(*wakeTime, now);
+  now = *wakeTime - 1;
+  EXPECT_NE(script.advance(), zopl::RunState::ranLine);
+  EXPECT_EQ(script.variable("woken"), std::nullopt);
+  now = *wakeTime;
+  EXPECT_EQ(script.advance(), zopl::RunState::ranLine);
+  EXPECT_EQ(script.advance(), zopl::RunState::ranLine);
+  EXPECT_EQ(script.variable("woken"), 1);
+}
+
+TEST(ScriptRun, StopEndsTheRunBetweenLinesAndInsideAWait) {
+  zopl::Context context = zopl::Context::emulated(30, 5, zopl::Context::Input::keys);
+  zopl::ScriptRun printing = zopl::ScriptRun::fromText("print \"a\"\nprint \"b\"\n", context);
+  EXPECT_TRUE(printing.step());
+  printing.stop();
+  EXPECT_FALSE(printing.step());
+  EXPECT_EQ(printing.state(), zopl::RunState::stopped);
+  EXPECT_EQ(shownRows(context), Rows({"a"}));
+
+  zopl::ScriptRun waiting = zopl::ScriptRun::fromText("sleep\ndim woken = 1\n", context);
+  EXPECT_EQ(waiting.advance(), zopl::RunState::waitingForKey);
+  waiting.stop();
+  EXPECT_EQ(waiting.advance(), zopl::RunState::stopped);
+  EXPECT_EQ(waiting.variable("woken"), std::nullopt);
+}
+
+TEST(ScriptRun, TheLineHookIsToldEveryLine) {
+  std::vector<std::string> told;
+  zopl::Context context = zopl::Context::emulated(30, 5);
+  zopl::ScriptRun script =
+      zopl::ScriptRun::fromText("dim a = 2\r\n\r\n' note\r\nprint a", context, "told");
+  script.setLineHook([&told](const zopl::LineInfo& line) {
+    told.push_back(std::string(line.name) + ":" + std::to_string(line.line) +
+                   (line.runs ? " runs: " : " ignored: ") + std::string(line.text));
+  });
+  script.run();
+  // The texts come without their line ends, so the empty line has no "\r" left in it.
+  const std::vector<std::string> expected = {"told:1 runs: dim a = 2", "told:2 ignored: ",
+                                             "told:3 ignored: ' note", "told:4 runs: print a"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(shownRows(context), Rows({"2"}));
+}
+
+TEST(ScriptRun, ALineHookStopsTheRunBeforeTheLineItIsToldOf) {
+  zopl::Context context = zopl::Context::emulated(30, 5);
+  zopl::ScriptRun script = zopl::ScriptRun::fromText("print \"a\"\nprint \"b\"\n", context);
+  script.setLineHook([&script](const zopl::LineInfo& line) {
+    if (line.line == 2) script.stop();
+  });
+  script.run();
+  EXPECT_EQ(script.state(), zopl::RunState::stopped);
+  EXPECT_EQ(shownRows(context), Rows({"a"}));
+}
+
+TEST(ScriptRun, EndsAfterTheDeclarationPastTheVariableLimit) {
+  zopl::Context context = zopl::Context::emulated(30, 5);
+  zopl::ScriptRun script = zopl::ScriptRun::fromText(
+      "dim a\ndim b\nprint \"two\"\ndim c\nprint \"three\"\n", context);
+  zopl::Limits limits;
+  limits.variables = 2;
+  script.setLimits(limits);
+  script.run();
+  EXPECT_EQ(script.state(), zopl::RunState::variableLimit);
+  EXPECT_EQ(shownRows(context), Rows({"two"}));
+}
+
+TEST(ScriptRun, EndsBeforeALinePastTheTextLimit) {
+  zopl::Context context = zopl::Context::emulated(30, 5);
+  // The first line has 9 bytes and the second 18.
+  zopl::ScriptRun script =
+      zopl::ScriptRun::fromText("print \"a\"\nprint \"0123456789\"\n", context);
+  zopl::Limits limits;
+  limits.textBytes = 16;
+  script.setLimits(limits);
+  script.run();
+  EXPECT_EQ(script.state(), zopl::RunState::textLimit);
+  EXPECT_EQ(shownRows(context), Rows({"a"}));
+}
+
+TEST(ScriptRun, LinesGivenOneAtATimeShareTheirVariables) {
+  zopl::Context context = zopl::Context::emulated(30, 5);
+  zopl::ScriptRun prompt = zopl::ScriptRun::fromLines(context);
+  EXPECT_EQ(prompt.runLine("dim a = 2"), zopl::RunState::ranLine);
+  EXPECT_EQ(prompt.runLine("print a"), zopl::RunState::ranLine);
+  EXPECT_EQ(shownRows(context), Rows({"2"}));
+  // A run that has its own lines takes none from the host.
+  zopl::ScriptRun script = zopl::ScriptRun::fromText("dim b = 1\n", context);
+  EXPECT_EQ(script.runLine("dim c = 3"), zopl::RunState::ranLine);
+  EXPECT_TRUE(script.variables().empty());
 }
 
 struct ErrorCase {
@@ -114,6 +255,8 @@
                          testing::Values(ErrorCase{"dim a = 1\nprint a\n", 0},
                                          ErrorCase{"dim 9lives\n", 1}, ErrorCase{"dim print\n", 2},
                                          ErrorCase{"dim input\n", 0},
+                                         // A name declared before.
+                                         ErrorCase{"dim a\ndim a\n", 3},
                                          // Never reset: the last write stays.
                                          ErrorCase{"dim 9lives\ndim fine\n", 1},
                                          ErrorCase{"dim 9lives\ndim sleep\n", 2}));
@@ -178,7 +321,15 @@
             << "run " << run;
       }
     }
-    for (zopl::ScriptRun& run : runs) EXPECT_FALSE(run.step());
+    // The whole list of each run: no later step of another run changed or added a variable.
+    for (int run = 0; run < runCount; ++run) {
+      EXPECT_FALSE(runs[run].step()) << "run " << run;
+      Variables declared;
+      for (int line = 1; line <= lineCount; ++line) {
+        declared.emplace_back("v" + std::to_string(line), value(run, line));
+      }
+      EXPECT_EQ(runs[run].variables(), declared) << "run " << run;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -255,6 +406,8 @@
   EXPECT_EQ(script.variable("timer"), std::nullopt);
   // A name is taken whole: no trimming of blanks or separators.
   EXPECT_EQ(script.variable("total "), std::nullopt);
+  // Both variables of the one name count, and asking for a name declares nothing.
+  EXPECT_EQ(script.variables().size(), 3u);
 }
 
 TEST(ScriptRun, HostSetVariablesAreWhatTheScriptReads) {
@@ -272,6 +425,7 @@
   // After the run: the newest variable of the name changes, nothing is added.
   script.setVariable("TWICE", -0.5);
   EXPECT_EQ(script.variable("twice"), -0.5);
+  EXPECT_EQ(script.variables().size(), 2u);
 }
 
 TEST(ScriptRun, HostSetsTheNewestOfTwoVariables) {
@@ -280,6 +434,9 @@
   script.run();
   script.setVariable("x", 7);
   EXPECT_EQ(script.variable("x"), 7);
+  // The older variable keeps its value, and no third one appears.
+  const Variables declared = {{"x", 1.0}, {"x", 7.0}};
+  EXPECT_EQ(script.variables(), declared);
   zopl::ScriptRun reader = zopl::ScriptRun::fromText("", context);
   EXPECT_EQ(reader.variable("x"), std::nullopt) << "variables belong to their script";
 }
@@ -314,7 +471,10 @@
   // position and the variable.
   first.step();
   zopl::ScriptRun moved = std::move(first);
+  // The run left behind no longer reaches the new owner: stopping it does nothing.
+  first.stop();
   moved.run();
+  EXPECT_EQ(moved.state(), zopl::RunState::finished);
   EXPECT_EQ(moved.variable("a"), 1);
   EXPECT_EQ(shownRows(context), Rows({"1"}));
   // What is left behind is a finished run without variables.
